The help text of pellanor-extract repeats by hand what the program holds elsewhere. Each option is named once in the option table and again in the help, and defaults such as 8000 or 0.02 are typed into the text, so a changed default or a new option can leave the help wrong without any sign. The help should list every option the table knows, and the numeric and on/off defaults it shows should be those of extract_settings. Defaults described in words stay as words. Today's help output and the parsing of options must not change.

The help is one long string literal in print_extract_help, and it is a second copy of two things. The option names repeat the rows of option_table, and the bracketed defaults repeat the initialisers of extract_settings. The comments admit this: the one in option_table says that a new option needs a row there and its own text in print_extract_help, and the one above print_extract_help says that a changed default has to be changed there too.

Nothing enforces either rule. If somebody raises max_features in extract_settings from 8000 to 10000, the program extracts up to 10000 keypoints while the help still says 8000. If somebody adds a row and forgets the text, the parser accepts an option that no user can discover. Both mistakes compile cleanly, so only a careful reader would find them.

The values agree at the moment: 8000, 3200, 0.02, 10, on and 250000000 are the defaults in extract_settings and also the ones in the text. So this is not about repairing wrong output. The printed help must come out exactly as it does now, and the gain is that it can no longer drift in these respects.

The natural home for the text is the option's own row. An option_entry already holds the name and the reader, and takes_value says whether an argument follows. The help needs slightly more than that bool, namely the word that stands for the argument, such as N, DB or on|off. I therefore replace takes_value with a const char* called argument, which is nullptr for an option without a value. One field then answers both questions, and a row cannot claim to take no value while its help shows one.

A smaller step would be to keep the literal and splice the defaults into it. That would cure the stale numbers but leave the second list of names, so a new option could still be missing from the help. The opposite extreme would be to derive the description from the reader, for instance by having whole report its range. That would change the text that users read today, and it could not express remarks such as the one about COLMAP's peak threshold, so the description stays hand-written prose.

The defaults come from a default-constructed extract_settings kept as a static next to the table. Both are built on the first call to option_table and live until the program ends, so the parser can go on holding a pointer to an entry. The rows build their help as std::string, because the text now contains values that are formatted at run time.

Formatting needs some care for the doubles. std::to_string(0.02) gives 0.020000 and std::to_string(10.0) gives 10.000000, which would alter the help. Writing them to an std::ostringstream gives 0.02 and 10, as the text has them now. I imbue the classic locale, so that a global locale with digit grouping cannot turn 250000000 into something with separators. The stream keeps six significant digits, which is ample for defaults of this kind.

Some defaults are not plain values. The orientation default depends on whether key files or a database are written, and 0 in threads and max_memory stands for every core and half the memory. Printing the raw 0 would be worse than the present wording, so the rows for --exif-orientation, --threads and --max-memory keep their words. I say so in the comment on the table, because whoever changes what those unset values mean still has to change the words by hand.

The layout follows from the present text. Each description begins after 28 characters, and continuation lines are indented by 28 spaces. I keep the line breaks inside the help strings and let a small function do the padding and the indentation. Automatic wrapping would be tempting, but it would break lines at other places than the text does now, and the output is meant to stay identical.

Two rows show how the padding works. For --max-features with argument N, the left part is two spaces plus 16 characters, so 18, and it is filled with 10 spaces up to 28, after which "most keypoints per image, the strongest (8000)" follows. For --exif-orientation with on|off, the left part is 27 characters long, so exactly one space remains, as in the present literal. Suppose the default of max_features became 10000: the present lines would still print (8000), while the new ones print (10000) with no further change.

An option whose left part reached 28 characters would run into its description. No current row does so, but the table is meant to take new rows without anyone thinking about the help, so in that case the description starts on the next line at the usual column. That costs one branch and avoids a trap for the next long option name.

The parser changes only where it reads takes_value. It now tests whether argument is set, and the two branches keep their conditions: an option that takes a value and has no inline one consumes the next argument, and an option without a value refuses an inline one. For example, --overwrite=yes still yields "--overwrite: takes no value", because that row has nullptr as its argument. The readers themselves are untouched, so the accepted values stay the same.

The introduction of the help and its last line, which names --help and --version, remain literals in print_extract_help. Those two are not rows of the table, and making them rows would mean inventing readers for options that store nothing in extract_settings. The order of the options in the help becomes the order of the rows, which already matches. The main program calls print_extract_help with std::cout, and its signature does not change. The whole text for an option is assembled in a string before it is written, so no formatting state of the caller's stream is altered.

A test should compare the complete output of print_extract_help with the present text, since that pins the padding, the line breaks and the number formatting together. Another could check that the bracketed number after --max-features equals std::to_string(extract_settings().max_features), which would hold even after the default changes. On the parsing side, --overwrite=yes and a trailing --threads with no value are worth pinning, because those are the branches that now depend on argument.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "io/number_parsing.h"
 
@@ -64,10 +66,15 @@
 
 typedef std::function<std::string(const std::string&, extract_settings&)> option_reader;
 
-// When takes_value is false the reader is called with an empty string and ignores it.
+// One option, as the parser reads it and as the help prints it.
 struct option_entry {
     const char* name;
-    bool takes_value;
+    // The word that stands for the value in the help, such as N or on|off. nullptr for an option
+    // without a value, whose reader is called with an empty string and ignores it.
+    const char* argument;
+    // What the option does, its default in brackets. Lines are broken by hand with \n and carry
+    // no indentation; option_help adds it.
+    std::string help;
     option_reader read;
 };
 
@@ -98,29 +105,74 @@
     };
 }
 
+// A numeric default as the help shows it. A stream writes 0.02 and 10 where std::to_string would
+// write 0.020000 and 10.000000, and the classic locale keeps digit grouping out of large numbers.
+template <typename T>
+std::string shown(T value) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << value;
+    return os.str();
+}
+
+// A switch as the help shows it, in the words its reader takes.
+std::string on_off(bool value) {
+    return value ? "on" : "off";
+}
+
 const std::vector<option_entry>& option_table() {
-    // Built on the first call and kept until the program ends, which lets the parser hold a
-    // pointer to an entry. A new option needs a row here and its own text in print_extract_help.
+    // Both are built on the first call and kept until the program ends, which lets the parser hold
+    // a pointer to an entry. A new option needs only a row here: the parser and the help both work
+    // from the table, and the help lists the options in this order.
+    //
+    // Numbers and on/off defaults in the texts are taken from extract_settings. The defaults of
+    // --exif-orientation, --threads and --max-memory stand for "not set" there, so what they mean
+    // is typed out in words and has to be kept true by hand.
+    static const extract_settings defaults{};
     static const std::vector<option_entry> table = {
-        {"--max-features", true, whole(&extract_settings::max_features, 1, 1000000)},
-        {"--max-image-size", true, whole(&extract_settings::max_image_size, 16, 100000)},
-        {"--contrast-threshold", true, positive_real(&extract_settings::contrast_threshold)},
-        {"--edge-threshold", true, positive_real(&extract_settings::edge_threshold)},
-        {"--root-sift", true,
+        {"--max-features", "N",
+         "most keypoints per image, the strongest (" + shown(defaults.max_features) + ")",
+         whole(&extract_settings::max_features, 1, 1000000)},
+        {"--max-image-size", "N",
+         "longest side the detector sees; larger images are\n"
+         "shrunk first, keypoints given in full-image pixels (" +
+             shown(defaults.max_image_size) + ")",
+         whole(&extract_settings::max_image_size, 16, 100000)},
+        {"--contrast-threshold", "C",
+         "OpenCV's SIFT contrast threshold (" + shown(defaults.contrast_threshold) +
+             ", COLMAP's peak\n"
+             "threshold; lower finds more keypoints)",
+         positive_real(&extract_settings::contrast_threshold)},
+        {"--edge-threshold", "E",
+         "OpenCV's SIFT edge threshold (" + shown(defaults.edge_threshold) + ")",
+         positive_real(&extract_settings::edge_threshold)},
+        {"--root-sift", "on|off",
+         "RootSIFT descriptors, the square root of the L1-normalised\n"
+         "descriptor, as COLMAP's extractor gives them (" +
+             on_off(defaults.root_sift) +
+             "; off:\n"
+             "plain SIFT, L2-normalised)",
          [](const std::string& v, extract_settings& s) -> std::string {
              if (v != "on" && v != "off") return "must be on or off";
              s.root_sift = v == "on";
              return "";
          }},
-        {"--exif-orientation", true,
+        {"--exif-orientation", "on|off",
+         "turn each image as its EXIF orientation says first\n"
+         "(on for key files; off for a COLMAP database, whose\n"
+         "images COLMAP reads as stored)",
          [](const std::string& v, extract_settings& s) -> std::string {
              if (v != "on" && v != "off") return "must be on or off";
              s.exif_orientation = v == "on" ? extract_settings::orientation::honoured
                                             : extract_settings::orientation::ignored;
              return "";
          }},
-        {"--max-pixels", true, whole(&extract_settings::max_pixels, 1, LLONG_MAX / 16)},
-        {"--colmap-database", true,
+        {"--max-pixels", "N",
+         "images with more pixels are refused (" + shown(defaults.max_pixels) + ")",
+         whole(&extract_settings::max_pixels, 1, LLONG_MAX / 16)},
+        {"--colmap-database", "DB",
+         "write a new COLMAP database (images, cameras,\n"
+         "keypoints, descriptors) instead of key files",
          [](const std::string& v, extract_settings& s) -> std::string {
              // An empty name must not get through, because the parser reads an empty
              // colmap_database as the option not having been given.
@@ -128,19 +180,44 @@
              s.colmap_database = v;
              return "";
          }},
-        {"--overwrite", false,
+        {"--overwrite", nullptr, "replace an existing DB",
          [](const std::string&, extract_settings& s) {
              s.overwrite = true;
              return std::string();
          }},
-        {"--threads", true, whole(&extract_settings::threads, 1, 1024)},
-        {"--max-memory", true,
+        {"--threads", "N", "images extracted at once (every core)",
+         whole(&extract_settings::threads, 1, 1024)},
+        {"--max-memory", "SIZE",
+         "memory the images being extracted may hold at once\n"
+         "(half the memory; 512M, 4G)",
          [](const std::string& v, extract_settings& s) -> std::string {
              if (!to_size(v, s.max_memory)) return "must be a size such as 512M or 4G";
              return "";
          }},
     };
     return table;
+}
+
+// The number of characters before the description on each line of the option list.
+const std::size_t help_column = 28;
+
+// One option as the help prints it: two spaces, the name and its argument, then the description
+// from help_column on, with its further lines indented to the same column.
+std::string option_help(const option_entry& entry) {
+    const std::string indent(help_column, ' ');
+    std::string text = std::string("  ") + entry.name;
+    if (entry.argument) text += std::string(" ") + entry.argument;
+    // At least one space has to part the option from its description. An option too long for that
+    // has its description begin on the next line.
+    if (text.size() < help_column)
+        text.resize(help_column, ' ');
+    else
+        text += "\n" + indent;
+    for (const char c : entry.help) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -183,7 +260,8 @@
             result.error = name + ": unknown option";
             return result;
         }
-        if (entry->takes_value && !inline_value) {
+        const bool takes_value = entry->argument != nullptr;
+        if (takes_value && !inline_value) {
             if (a + 1 >= args.size()) {
                 result.error = name + ": needs a value";
                 return result;
@@ -192,7 +270,7 @@
             // --threads is handed --help as its value. Advancing a keeps it from being parsed
             // again.
             value = args[++a];
-        } else if (!entry->takes_value && inline_value) {
+        } else if (!takes_value && inline_value) {
             result.error = name + ": takes no value";
             return result;
         }
@@ -219,33 +297,15 @@
     return result;
 }
 
-// The defaults in brackets are typed into the text and not taken from extract_settings, so a
-// changed default has to be changed here too.
+// The options, their descriptions and their defaults come from option_table. Only --help and
+// --version are typed here, since the parser handles them itself and they have no row.
 void print_extract_help(std::ostream& os) {
     os << "usage: pellanor-extract IMAGE_DIR|LIST [options]\n"
           "\n"
           "SIFT keypoints of every image, written as NAME.key beside each image (Lowe's\n"
           "layout, as pellanor-match reads it) with IMAGE_DIR/list.txt naming the images\n"
           "in name order, or into a new COLMAP database.\n"
-          "\n"
-          "  --max-features N          most keypoints per image, the strongest (8000)\n"
-          "  --max-image-size N        longest side the detector sees; larger images are\n"
-          "                            shrunk first, keypoints given in full-image pixels (3200)\n"
-          "  --contrast-threshold C    OpenCV's SIFT contrast threshold (0.02, COLMAP's peak\n"
-          "                            threshold; lower finds more keypoints)\n"
-          "  --edge-threshold E        OpenCV's SIFT edge threshold (10)\n"
-          "  --root-sift on|off        RootSIFT descriptors, the square root of the L1-normalised\n"
-          "                            descriptor, as COLMAP's extractor gives them (on; off:\n"
-          "                            plain SIFT, L2-normalised)\n"
-          "  --exif-orientation on|off turn each image as its EXIF orientation says first\n"
-          "                            (on for key files; off for a COLMAP database, whose\n"
-          "                            images COLMAP reads as stored)\n"
-          "  --max-pixels N            images with more pixels are refused (250000000)\n"
-          "  --colmap-database DB      write a new COLMAP database (images, cameras,\n"
-          "                            keypoints, descriptors) instead of key files\n"
-          "  --overwrite               replace an existing DB\n"
-          "  --threads N               images extracted at once (every core)\n"
-          "  --max-memory SIZE         memory the images being extracted may hold at once\n"
-          "                            (half the memory; 512M, 4G)\n"
-          "  --help, --version\n";
-}
+          "\n";
+    for (const option_entry& entry : option_table()) os << option_help(entry);
+    os << "  --help, --version\n";
+}
